The reader keeps running checksums of headers and entry data, but the CRC tests never say that an update continued from an earlier result equals a single update over the same bytes. Cover this for the context's table, wherever the bytes are divided, because wrong continuation would reject sound archives.

The description at the top of the tests names three subjects: the standard check value, the eight-bytes-a-step update against the byte-wise rule, and the standalone table against the context's. Continuing a checksum from one call to the next is not among them. Yet the context holds `dataCrc` as a running checksum of an entry's output and `headerCrc` as a running CRC-32 over the header being read, so the value returned by one `Crc32Update` call becomes the starting value of the next.

The byte-wise rule implies this property, but the comparison with it probably uses only a few fixed starting values. A continued update starts from whatever the preceding bytes left, and an eight-byte step has to fold that value in correctly. I therefore check the property directly, with one update over the whole buffer as the reference. Repeating the byte-wise loop here would only restate the existing comparison. Two cuts are better than one, because they also give a middle piece that both starts and ends inside the buffer.

A buffer of 64 bytes is enough: it allows pieces shorter than eight bytes, pieces of exactly eight, and pieces of several steps with a remainder. Trying each pair of cuts with `first <= second` gives 2145 divisions, which is cheap. Empty pieces are included on purpose, since an update of length 0 must hand its starting value on unchanged. The generator has a fixed seed, so a failure can be repeated, and the message gives both cuts.

With `first` at 3 and `second` at 11, the pieces are 3, 8 and 53 bytes long, and the third call starts from the value that the first two produced. With the cuts at 0 and 64, the outer pieces are empty and the middle one is the whole buffer. Today neither division is a stated case; with the new test, both must give `whole`. The description at the top needs to name the new subject as well.

@@ -1,6 +1,6 @@
 // The CRC-32 of headers and data: the standard check value, and the eight-bytes-a-step
-// update against the byte-wise rule for every length and alignment, and the standalone
-// table against the context's.
+// update against the byte-wise rule for every length and alignment, an update continued
+// over pieces against one over the whole, and the standalone table against the context's.
 #include "archive/crc32.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,24 @@
   }
 }
 
+// The reader keeps running checksums: an update continued from the result of the one before
+// must equal a single update over all the bytes, wherever they are divided in three.
+TEST_F(Crc, UpdateInPiecesEqualsTheUpdateInOne) {
+  constexpr uint32_t kLength = 64;
+  std::mt19937 rng(5);
+  std::vector<uint8_t> data(kLength);
+  for (uint8_t& b : data) b = uint8_t(rng());
+  const uint32_t whole = Crc32Update(context_, 0xFFFFFFFFu, data.data(), kLength);
+  for (uint32_t first = 0; first <= kLength; ++first) {
+    for (uint32_t second = first; second <= kLength; ++second) {
+      uint32_t value = Crc32Update(context_, 0xFFFFFFFFu, data.data(), first);
+      value = Crc32Update(context_, value, data.data() + first, second - first);
+      value = Crc32Update(context_, value, data.data() + second, kLength - second);
+      ASSERT_EQ(value, whole) << first << " " << second;
+    }
+  }
+}
+
 // The writer checksums with a table of its own: every row must equal the context's, and so
 // must every update, or an archive the writer makes would fail the reader's checks.
 TEST_F(Crc, StandaloneTableEqualsTheContextTable) {
